After an interrupted write, a table's clean-up can delete data files that the log still names. It decides from a path it works out by asking the disk. When that fails, or when a committed file is a symbolic link to another place, the path matches nothing in the log and the file is removed as an orphan. Separately, one subdirectory that cannot be listed ends the walk of the table or volume, so leftovers elsewhere stay. Clean-up must keep each file the log names, and an unreadable subdirectory must cost only its own contents.

The part of this class that can destroy data is cleanUp, so I start there. It rebuilds the version from the log, publishes it, puts the path of each committed file into a set, and then walks the table's directory and its directory on every volume. A file named like a data file whose relative path is not in the set goes into doomed, and everything in doomed is removed at the end. The whole decision therefore rests on that relative path being right.

The relative path comes from fs::relative with an error_code. That function is not simple path arithmetic: it resolves both arguments on disk, following symbolic links, before it compares them. When the resolution fails, it returns an empty path and sets ec. The present code never looks at ec at that point. The empty string is not in the set, so a failure to answer the question is treated as proof that no commit names the file.

Take a table in /data/db/t whose log names 20240101/part-7.parquet. If the resolution fails for that file, relative is "", committed.count("") is 0, orphan is true, and a committed file is doomed. The following it.increment(ec) then overwrites ec when it succeeds, so no trace of the failure remains. Such a failure should be rare, because the directory has just been listed, but an I/O error or a shortage of memory is enough.

The second way to the same loss needs no failure at all. Suppose somebody has moved that file to /big/part-7.parquet and left a symbolic link in its place. Reads through the link work as before. fs::relative follows the link, however, and gives ../../../big/part-7.parquet, which the log does not contain. The next clean-up removes the link, and the table has lost a file that its log still names.

The volume walk has the same weakness, because it puts "@" and the volume's number before the result of the same call. On failure the string becomes "@0/" for the first volume, which cannot match a logged file either. The two loops repeat the name tests and the path comparison almost word for word, so a correction made in one of them could easily be missed in the other.

There is also a gap in coverage. Both walks use fs::recursive_directory_iterator with an error_code. When it cannot open a subdirectory, it becomes the end iterator and the loop stops. One directory without read permission therefore hides every later directory of that root from the clean-up. Nothing is wrongly deleted in that case, but orphans and unfinished files keep their disk space for as long as the directory stays unreadable.

The path I want is the one the log would use for a file found at this place. That path is known without asking the disk, because the walk reaches a file by going down through named directories from a known root. So each directory waiting to be listed carries its logged path along with its path on disk: empty for the table's own directory, "@0/" for the first volume, and the parent's logged path plus the name and a slash for each level below. A file's logged path is then its directory's logged path plus its own name.

With this, the first example gives "20240101/" plus "part-7.parquet" whatever state the disk is in, the set contains it, and the file stays. The linked file gives exactly the same string, because the link's target plays no part in building it. An uncommitted 20240101/part-8.parquet still gives a string that the set lacks, so it is still removed.

I considered checking ec after fs::relative and keeping the file on failure. That closes the first hole but leaves the linked file exposed. Using lexically_relative would solve both, but it compares against the root again for every file, while the walk already knows the answer. A third option is to resolve every logged path with filePath and compare places on disk, as readLatest does. That would depend on filePath joining its parts exactly as the iterator does, which I would have to check first.

For the unreadable subdirectory I replace the recursive iterator with a list of pending directories and a plain fs::directory_iterator for each one. An error then ends only the listing of that directory, and the loop takes the next pending one. The option skip_permission_denied would be a smaller change, but it covers only that one error, and an I/O error would still end the walk. A volume on which the table has no directory still costs nothing: its only listing fails and the next volume follows.

Some behaviour of the recursive iterator has to be kept by hand. By default it does not descend into a symbolic link to a directory, so the new walk tests is_symlink before it queues a directory. The _log directory is skipped only directly under the table's own directory, which is exactly where the logged path is empty. Directories named .dropped-* are taken whole, without being listed, and only in the table's own directory, since the volume walk pays no attention to them today.

Removal still waits until all the walks are over, because deleting entries under a running iterator leaves its next step unspecified. The sweep therefore only collects paths and has a separate call that removes them. Removal errors are still ignored, as they are now. The order in which paths are collected changes, because pending directories are taken from the back of the list, but every collected path is removed independently, so the order should not matter.

One other result changes. A link that no commit names, but that points to a committed file of the same table, is kept today because its target's path is in the set. It will now be judged by its own path and removed, and remove_all deletes only the link. That is the right outcome, since no commit names the link. Database calls cleanUp on its tables after a writer died mid-write, with the lock held, and that call needs no change.

A test should replace a committed part file with a symbolic link to a moved copy, run cleanUp, and check that the link and the table's rows are still there. A second test should make one partition directory unreadable and check that orphans in the other partitions go, although it has to be skipped for a user who ignores permissions. It is also worth pinning that an uncommitted part-*.parquet, a .part-*.tmp and a .dropped-* directory still disappear, and that a file the log names under "@0/" survives on its volume.

@@ -4,13 +4,17 @@
  * one when a file has gone in the meantime. The current version sits under versionMutex_, the
  * whole table kept by materialise under cacheMutex_, and neither lock is held while the log or
  * data files are read. cleanUp publishes a version rebuilt from the log before it judges which
- * files to delete.
+ * files to delete. It judges each file by the path the log would give it, which follows from the
+ * names walked through and not from where links on disk lead.
  */
 #include "engine/storage/partitioned/table_store.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/blocking_region.h"
 #include "engine/storage/partitioned/database.h"
@@ -31,6 +35,78 @@
   size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+// A file still being written, or left so by a writer that died.
+bool isUnfinished(const std::string& name) { return startsWith(name, ".part-") && endsWith(name, ".tmp"); }
+// Both prefix and suffix must match, so files such as _table.meta are never taken for data files.
+bool isDataFile(const std::string& name) { return startsWith(name, "part-") && endsWith(name, ".parquet"); }
+
+// Finds what no commit of a table names, below the directories it is given, and removes it. Paths
+// are gathered first and removed after every walk, because deleting entries under a running
+// directory iterator makes what it visits next unspecified.
+class OrphanSweep {
+ public:
+  explicit OrphanSweep(const TableVersion& version) {
+    for (const DataFilePtr& f : version.files) committed_.insert(f->path);
+  }
+
+  // The table's own directory: its log is left alone, and directories renamed to ".dropped-..." go.
+  void walkTable(const std::string& directory) { walk(directory, "", true); }
+
+  // The table's directory on volume `position`, whose files the log names "@<position>/...".
+  void walkVolume(const std::string& directory, size_t position) {
+    walk(directory, "@" + std::to_string(position) + "/", false);
+  }
+
+  // Removes what the walks found; what cannot be removed stays for the next sweep.
+  void removeFound() {
+    std::error_code ec;
+    for (const fs::path& p : doomed_) fs::remove_all(p, ec);
+    doomed_.clear();
+  }
+
+ private:
+  // A directory to list, and what the log puts before the names of the files in it ("" or a path
+  // that ends in a slash).
+  struct Place {
+    fs::path directory;
+    std::string logged;
+  };
+
+  // Lists one directory at a time, so that one that cannot be read, or does not exist, costs only
+  // what lies below it.
+  void walk(const std::string& root, const std::string& prefix, bool takeDropped) {
+    std::vector<Place> pending;
+    pending.push_back(Place{fs::path(root), prefix});
+    while (!pending.empty()) {
+      Place place = std::move(pending.back());
+      pending.pop_back();
+      std::error_code ec;
+      for (fs::directory_iterator it(place.directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        std::string name = it->path().filename().string();
+        if (!it->is_directory(entryError)) {
+          // The logged path is put together from names alone: asking the disk for it could fail, or
+          // follow a link, and a committed file would then pass for an orphan.
+          bool orphan = isDataFile(name) && !committed_.count(place.logged + name);
+          if (isUnfinished(name) || orphan) doomed_.push_back(it->path());
+          continue;
+        }
+        // Only the table's own directory has an empty logged path.
+        if (place.logged.empty() && name == "_log") continue;
+        if (takeDropped && startsWith(name, ".dropped-")) {
+          // The directory is removed whole, so its contents need not be listed one by one.
+          doomed_.push_back(it->path());
+        } else if (!it->is_symlink(entryError)) {
+          pending.push_back(Place{it->path(), place.logged + name + "/"});
+        }
+      }
+    }
+  }
+
+  std::unordered_set<std::string> committed_;  // paths as the log names them
+  std::vector<fs::path> doomed_;
+};
 
 }  // namespace table_store_detail
 
@@ -113,50 +189,13 @@
   log_.repairTail();
   TableVersionPtr current = log_.refresh(TableVersionPtr());
   publish(current);
-  std::unordered_set<std::string> committed;
-  for (const DataFilePtr& f : current->files) committed.insert(f->path);
-  std::error_code ec;
-  // Paths are gathered first and removed after both walks, because deleting entries under a
-  // running directory iterator makes what it visits next unspecified.
-  std::vector<fs::path> doomed;
-  for (fs::recursive_directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (it.depth() == 0 && name == "_log") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_directory(ec)) {
-      if (startsWith(name, ".dropped-")) {
-        doomed.push_back(it->path());
-        // The directory is removed whole, so its contents need not be listed one by one.
-        it.disable_recursion_pending();
-      }
-      continue;
-    }
-    std::string relative = fs::relative(it->path(), directory_, ec).generic_string();
-    bool unfinished = startsWith(name, ".part-") && endsWith(name, ".tmp");
-    // Both prefix and suffix must match, so files such as _table.meta are never taken for orphans.
-    // The relative path uses forward slashes to compare equal to the paths in the log.
-    bool orphan = startsWith(name, "part-") && endsWith(name, ".parquet") && !committed.count(relative);
-    if (unfinished || orphan) doomed.push_back(it->path());
-  }
+  OrphanSweep sweep(*current);
+  sweep.walkTable(directory_);
   // Volumes: copies that a move left before its commit, and unfinished copies.
   const std::vector<std::string>& volumes = database_.meta().volumes;
-  for (size_t k = 0; k < volumes.size(); ++k) {
-    std::string root = volumeDirectory(k);
-    // A walk that fails, for instance where the table has no directory on this volume, ends alone
-    // and the next volume is still visited.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec)) continue;
-      std::string name = it->path().filename().string();
-      std::string relative = "@" + std::to_string(k) + "/" + fs::relative(it->path(), root, ec).generic_string();
-      bool unfinished = startsWith(name, ".part-") && endsWith(name, ".tmp");
-      bool orphan = startsWith(name, "part-") && endsWith(name, ".parquet") && !committed.count(relative);
-      if (unfinished || orphan) doomed.push_back(it->path());
-    }
-    ec.clear();
-  }
-  for (const fs::path& p : doomed) fs::remove_all(p, ec);
+  // The table need not have a directory on every volume: a walk that finds none ends at once.
+  for (size_t k = 0; k < volumes.size(); ++k) sweep.walkVolume(volumeDirectory(k), k);
+  sweep.removeFound();
 }
 
 std::vector<int> TableStore::columnPositions(const std::vector<std::string>& names) const {
